The web view tests check failed loads on a view that has never shown a page. An old title or text that survives a failed load therefore goes unnoticed. The only failing statuses tried are 404 and 500, so the limits of the success range and redirects are untested.

Please cover these cases: a shown page disappears once the next load starts and stays gone if that load fails; a 300 reply and an unfollowed redirect leave the view empty; 201 and 299 show their page; and a failing load still supersedes a slower one.

The test for pages that cannot be loaded runs three cases through one view: a 404, a 500 and a dropped connection. After each one it expects the scripted status, no title, no page text and no visible text. The fixture gives each test a fresh view, and none of the three cases ever puts a page into it. So the checks for emptiness look at a view that has been empty from the start.

That matters because a web view is usually reused. The contract in WebView.h says that loadRequest starts loading in place of what the view shows, and that title, text and status are none or empty while loading. A view that kept its old page after a failure would break this contract and put a stale policy or notice under a new address. The present loop cannot tell such a view from a correct one.

Take a view that forgets to clear its title when a load fails. Under the present lines the title is std::nullopt before the 404 and std::nullopt after it, so the check passes. If page/about.html is loaded first, the title is "关于我们" before the 404, and the same faulty view still reports "关于我们" afterwards. The existing comparison with std::nullopt then fails, as it should.

I therefore load the good page at the top of every iteration and assert its title before going on. This has to be an ASSERT, because a case that never showed the page would prove nothing about clearing it. A separate test for a good page followed by a bad one would also work, but it would cover a single kind of failure. Inside the loop, every kind of failure has to clear something.

Right after the failing load starts, I also check that status, title and text are already gone. This is safe from races: the reply is handed to the run loop, and the test does not pump that loop until loaded is called. However fast the loopback server answers, the view is still loading when these checks run. They separate clearing at the start of a load from clearing when the reply arrives, which the checks at the end of the iteration cannot do.

The second weakness is the choice of statuses. The contract names 200 to 299 as success, yet the failing cases only use 404 and 500. A view that accepted every status below 400 would reject both and pass today. A 300 reply carrying the whole of kPage exposes it: the faulty view reports the title "关于我们", while the right answer is status 300 and an empty view. From the other side, 201 and 299 should both show the page, and a view that accepts only 200 would fail on 201.

A redirect deserves a case of its own, because its body is empty and a wrong result would come from somewhere else. The transport never follows redirects, so a 302 should come back as a 302 with nothing to show. I script the target, page/moved.html, with a perfectly good page. A view that followed the redirect would then show a title and report 200, and the server would have recorded a request for the target. After the loop I expect no request to that path, which pins the behaviour on the server's side as well.

The last case is a failing load that supersedes a slower good one. The risk is that the view treats the failure as nothing having happened and lets the late page in. The test waits until the server has the slow request, starts a load that gets a 404, and then runs the loop for 600 ms, past the 300 ms delay of the slow reply. The status must still be 404, with no title and no text. The neighbouring superseding test probably ends with a page on show, so a failing second load is better kept apart from it.

Several of these replies need kPage under a chosen status. ScriptedReply::error takes a status and a body, but using it for 201 or 299 would read wrongly, so a small helper sets the status on a text reply. The failing cases for 404 and 500 keep ScriptedReply::error. I leave the dropped connection as the last entry in the table, so no later load in that test depends on how the client recovers from it.

The comment above the failing test has to change too, since it speaks of three cases and says that the error replies carry the full page, which is not true of the redirect. All existing checks stay as they are. The cost is some extra loopback loads and one more wait of 600 ms in real time, which is acceptable for the superseding case because the late reply has to be given time to arrive.

@@ -20,6 +20,13 @@
 
 const std::string kPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>关于我们</title></head>"
                           "<body><p>青禾幼儿园</p></body></html>";
+
+// An answer with kPage as its body, under the given status.
+ScriptedReply pageWithStatus(int status) {
+  ScriptedReply reply = ScriptedReply::text(kPage, "text/html; charset=utf-8");
+  reply.status = status;
+  return reply;
+}
 
 // Each test gets a fresh loopback server, a fresh 320-by-440 view and a new main run loop on a
 // virtual clock. loaded drives that loop until the view stops loading, and returns false if the
@@ -65,23 +72,51 @@
   std::optional<long> status;
 };
 
-// The error replies carry the full page as their body, yet no title, text or visible text may come
-// from it. The same view and path serve all three cases, and each case scripts the path anew.
+// The 404, 500 and 300 replies carry the full page as their body, yet no title, text or visible
+// text may come from it. The redirect leads to a page that would show if it were followed. The same
+// view and path serve every case, and each case scripts the path anew. A good page is shown before
+// each failure, so that the view has something to clear.
 TEST_F(WebViewTest, APageThatCannotBeLoadedLeavesTheViewEmpty) {
+  server.reply("/page/about.html", pageWithStatus(200));
+  server.reply("/page/moved.html", pageWithStatus(200));
   const FailedLoad cases[] = {
       {"not found", ScriptedReply::error(404, kPage), 404},
       {"server error", ScriptedReply::error(500, kPage), 500},
+      {"first status past success", pageWithStatus(300), 300},
+      {"redirect", ScriptedReply::redirect(302, server.baseURL() + "page/moved.html"), 302},
       {"dropped connection", ScriptedReply::dropped(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    view->loadRequest(server.baseURL() + "page/about.html");
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_EQ(view->pageTitle(), "关于我们");
+
     server.reply("/page/policy.html", c.reply);
     view->loadRequest(server.baseURL() + "page/policy.html");
+    // The earlier page goes as soon as the next load starts, before any reply is handled.
+    EXPECT_EQ(view->statusCode(), std::nullopt);
+    EXPECT_EQ(view->pageTitle(), std::nullopt);
+    EXPECT_TRUE(view->pageText().empty());
     ASSERT_TRUE(loaded(*view));
     EXPECT_EQ(view->statusCode(), c.status);
     EXPECT_EQ(view->pageTitle(), std::nullopt);
     EXPECT_TRUE(view->pageText().empty());
     EXPECT_TRUE(view->visibleTexts().empty());
+  }
+  EXPECT_TRUE(server.requestsTo("/page/moved.html").empty());
+}
+
+// Success is not 200 alone: it runs up to 299.
+TEST_F(WebViewTest, APageUnderAnotherSuccessStatusIsShown) {
+  for (const int status : {201, 299}) {
+    SCOPED_TRACE(status);
+    server.reply("/page/notice.html", pageWithStatus(status));
+    view->loadRequest(server.baseURL() + "page/notice.html");
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(view->statusCode(), status);
+    EXPECT_EQ(view->pageTitle(), "关于我们");
+    EXPECT_EQ(view->pageText(), std::vector<std::string>{"青禾幼儿园"});
   }
 }
 
@@ -105,6 +140,22 @@
   EXPECT_EQ(view->pageTitle(), "新页");
   // Both addresses are recorded, though only the later page is kept.
   EXPECT_EQ(view->requests().size(), 2u);
+}
+
+// The later load fails, and the page it superseded must not fill the view in its place.
+TEST_F(WebViewTest, ALaterLoadThatFailsStillSupersedesTheEarlierOne) {
+  server.reply("/slow.html", pageWithStatus(200).after(300ms));
+  server.reply("/gone.html", ScriptedReply::error(404));
+
+  view->loadRequest(server.baseURL() + "slow.html");
+  ASSERT_TRUE(server.waitForRequests(1));
+  view->loadRequest(server.baseURL() + "gone.html");
+  ASSERT_TRUE(loaded(*view));
+  // The loop runs the full 600, past the slow reply's delay.
+  RunLoop::main().runUntil([] { return false; }, 600);
+  EXPECT_EQ(view->statusCode(), 404);
+  EXPECT_EQ(view->pageTitle(), std::nullopt);
+  EXPECT_TRUE(view->pageText().empty());
 }
 
 TEST_F(WebViewTest, AViewGoneBeforeItsReplyIsLeftAlone) {
